Three table copy tests, the ones over long and random inputs, judge the output of `fileCopyTblF` by the module's own whole conversion. If the converter chooses a wrong entry, both sides are wrong in the same way and the tests still pass. Please have these tests also compare with results that do not come from the converter. The 64-round random table test may do so for part of its rounds, to keep the run short. Please also cover long keys cut by the 256 KiB chunk boundary, in both directions, with fixed and with random tables. Keep every existing check.

The three tests I am changing share one oracle. `wholeConversion` calls `tblTestConvert`, which runs `tblConvert` or `tblConvertReverse` on the current table. The copy output is then compared with that string. This is a good check that chunking changes nothing, and chunking is the main concern of these tests. It says nothing about whether the conversion itself is right.

The weakness is that the copy most probably goes through the same matching code as the whole conversion. Suppose the matcher prefers a short key where a longer one applies. The file copy then writes the short key's value, the whole conversion returns the same value, and the comparison succeeds. The long and random inputs are where such mistakes would surface, so an agreement between two outputs of one converter is weaker there than it looks.

An independent definition already exists in the test support. `tbl/reference.h` provides `tblReferenceConvert`, a plain scan that tries every entry in sorted order at every position, and this file already takes `tblRandomTable` and `tblRandomInput` from that header. Using the scan is better than writing a second matcher here, because two definitions of matching in the tests could drift apart. I only need a small helper that picks the entries of the right direction from `tblCurrent()` and passes on the copy-unmatched state.

That helper, `referenceConversion`, treats a table without entries separately. `tblRandomTable` can produce zero lines, and then every byte is unmatched: the result is the input itself, or an empty string in skip mode. The scan would give the same answer, but returning early spares a walk over the input and avoids reaching through `data` when nothing is loaded. `entryCount()` already copes with a null `data`, so it is the natural condition.

I keep `wholeConversion` and all comparisons that use it. They state a separate promise, namely that a copy in chunks equals a conversion in one go, and a failure there points at the carrying of keys between chunks. A failure against the reference alone points at the matching. With both checks present, a broken test says more about where the fault lies.

For the first test, the expected text can be written down by hand, so the scan is not needed. Each group of input is `81 40`, then `F9 06` with the three raw bytes `abc`, then `82`. The table turns these into `SP`, `[C616263]` and `b`, because the copy char `\h03` writes the run as hexadecimal. With shift 0, the first eight input bytes must therefore become the twelve characters `SP[C616263]b`. Today the test takes whatever the converter returns as `expected`. If the converter dropped the run and wrote `[C]`, the forward copy would still equal `expected`. I build the literal `text` beside `in` and require `expected` to equal it before anything else uses it.

The random data test gets the reference check in both directions. Its keys overlap on purpose: `ab` and `abc` share a prefix, `b\h02c` has a wildcard in the middle, and `\c01z` starts with one. That makes the choice between entries matter at many positions. There are only four entries, so the scan over one chunk and 5000 further bytes is cheap. I hold the copy's output in a variable so that the file is copied once for both comparisons. The new comparison is an `EXPECT_TRUE` on equality, because the output can hold arbitrary bytes and printing it would not help anyone.

The random table test needs some care with time. It runs 64 rounds in two directions, and each input is about one 256 KiB chunk. A scan that tries up to 24 entries at every byte would add a noticeable delay, above all in an unoptimised build. I therefore check the first 16 rounds against the reference and leave the other 48 with the comparison they have now. Every fourth round, starting with round 0, uses a skip mode table, so the first 16 rounds contain four of them and both treatments of unmatched bytes are covered.

These inputs also leave a gap in key length. The random part there starts at most 8 bytes before the chunk end and continues at most 6 bytes after it, and the fixed keys in the first test are short. A key much longer than that never lies across the boundary in them. The copy has to hold back enough bytes to decide such a key, and the amount depends on the longest key, so this deserves a test of its own.

The deterministic test uses the 18-byte key `ABCDEFGHIJKLMNOPQR` with the value `long`, the key `AB` with the value `s`, and `N\c09;` with the value `<\c09>`. The input ends with the long key, then its first 17 bytes followed by a dot, then `AB`, then `N` with a nine-byte run and a semicolon. The run is `ABABABABA`, so a converter that forgot it was inside a run would replace its parts by `s`. The expected ending is `longsCDEFGHIJKLMNOPQ.s<ABABABABA>`, written by hand.

The near miss is the interesting piece. After `AB` the bytes continue as the long key would, and only the dot shows that the long key does not apply. If the boundary lies just before that dot, a copy that decides too early could go wrong in either direction. The right output is `s`, followed by `CDEFGHIJKLMNOPQ.` passed through. The padding of dots shrinks by one byte per step, so the boundary falls at every offset of this 49-byte ending, including both its ends. With `cut` equal to 1, for example, only the first `A` of the long key is inside the first chunk, and the output must still contain `long`.

The same test copies the expected text back and requires the original input. This is sound because the only reverse keys are `long`, `s` and the bracketed run. None of the letters from `C` to `Q` and no dot starts one of them. The unmatched last rest cannot interfere either: in both directions the input ends with a matched key, so no short tail is left to pass through unconverted.

The second new test varies the tables. `tblRandomWideTable` makes keys of up to 18 bytes over values such as `0x00`, `0x7F` and `0xFF`, and it reports every key and value in `pieces`. I join random pieces into a tail of at least 64 bytes, which makes real hits likely in both directions, and start that tail 1 to 20 bytes before the boundary. Keys are never empty, so the loop that builds the tail always ends. Values may be empty, which gives the reverse direction empty keys, and the reference says that these never match. I use 16 rounds here for the same reason of cost, and check the consumed count along with the output.

No production code is involved, so the result rests on the module's documented promise that straddling keys convert as in a whole conversion. The generators use fixed seeds, and the messages carry the round and direction, or the cut, so a failure can be repeated directly. The new checks use only declarations that the test headers and the table header already provide.

@@ -30,6 +30,17 @@
     return tblTestConvert(in, reverse != 0);
 }
 
+// What the plain scan of the current table's entries makes of `in`: unlike
+// wholeConversion it shares no matching code with the copy.
+std::string referenceConversion(const std::string& in, int reverse)
+{
+    const TblTable& table = tblCurrent();
+    if (table.entryCount() == 0)  // every byte is unmatched
+        return table.copyUnmatched ? in : std::string();
+    const TblDirection& direction = reverse ? table.data->reverse : table.data->forward;
+    return tblReferenceConvert(direction.entries, table.copyUnmatched != 0, in);
+}
+
 }  // namespace
 
 TEST_F(TblTest, CopyMatchesWholeConversionAcrossChunkBoundaries)
@@ -41,14 +52,17 @@
          tblFixtureLine(tblFixtureHex({0xF9, 0x06}) + "\\c03", "[C\\h03]"));
     for (size_t shift = 0; shift < 7; ++shift) {
         std::string in(shift, 'x');
+        std::string text(shift, 'x');  // the conversion written by hand
         while (in.size() < 2 * tblCopyChunk + 100) {
             in += "\x81\x40";
             in += "\xF9\x06" "abc";
             in += "\x82";
+            text += "SP[C616263]b";
         }
         uint32_t consumed = 0;
         int64_t written = 0;
         const std::string expected = wholeConversion(in, 0);
+        ASSERT_TRUE(expected == text) << "shift " << shift;
         ASSERT_EQ(copyThroughFile(dir, in, 0, &consumed, &written), expected) << "shift " << shift;
         EXPECT_EQ(consumed, in.size());
         EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
@@ -67,8 +81,11 @@
     std::string in;
     for (size_t i = 0; i < tblCopyChunk + 5000; ++i)
         in += "abcz0F"[rng() % 6];
-    for (int reverse = 0; reverse < 2; ++reverse)
-        EXPECT_EQ(copyThroughFile(dir, in, reverse), wholeConversion(in, reverse));
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        const std::string out = copyThroughFile(dir, in, reverse);
+        EXPECT_EQ(out, wholeConversion(in, reverse));
+        EXPECT_TRUE(out == referenceConversion(in, reverse)) << "reverse " << reverse;
+    }
 }
 
 TEST_F(TblTest, CopiesThroughRandomTablesAgreeWithWholeConversion)
@@ -87,10 +104,41 @@
         in += tblRandomInput(rng, before + after);
         for (int reverse = 0; reverse < 2; ++reverse) {
             uint32_t consumed = 0;
-            ASSERT_TRUE(copyThroughFile(dir, in, reverse, &consumed) == wholeConversion(in, reverse))
-                << "round " << round << " reverse " << reverse;
+            const std::string out = copyThroughFile(dir, in, reverse, &consumed);
+            ASSERT_TRUE(out == wholeConversion(in, reverse)) << "round " << round << " reverse " << reverse;
+            // The scan tries every entry at every byte: the first rounds,
+            // four of them in skip mode, are enough for it.
+            if (round < 16) {
+                ASSERT_TRUE(out == referenceConversion(in, reverse))
+                    << "reference, round " << round << " reverse " << reverse;
+            }
             EXPECT_EQ(consumed, in.size());
         }
+    }
+}
+
+TEST_F(TblTest, LongKeysAreConvertedWhereverTheChunkBoundaryCutsThem)
+{
+    ScratchDir dir;
+    const std::string key = "ABCDEFGHIJKLMNOPQR";
+    load(tblFixtureLine(key, "long") + tblFixtureLine("AB", "s") + tblFixtureLine("N\\c09;", "<\\c09>"));
+    // The long key, the same key failing at its last byte only, the short
+    // key, and a run that holds short keys which must stay as they are.
+    const std::string tail = key + key.substr(0, key.size() - 1) + "." + "AB" + "NABABABABA;";
+    const std::string tailText = "longsCDEFGHIJKLMNOPQ.s<ABABABABA>";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        // The first chunk ends after `cut` bytes of the tail.
+        const std::string padding(tblCopyChunk - cut, '.');
+        const std::string in = padding + tail;
+        const std::string text = padding + tailText;
+        uint32_t consumed = 0;
+        int64_t written = 0;
+        ASSERT_TRUE(copyThroughFile(dir, in, 0, &consumed, &written) == text) << "cut " << cut;
+        EXPECT_EQ(consumed, in.size());
+        EXPECT_EQ(written, static_cast<int64_t>(text.size()));
+        ASSERT_TRUE(copyThroughFile(dir, text, 1, &consumed, &written) == in) << "back, cut " << cut;
+        EXPECT_EQ(consumed, text.size());
+        EXPECT_EQ(written, static_cast<int64_t>(in.size()));
     }
 }
 
@@ -126,6 +174,32 @@
     EXPECT_TRUE(tblTestConvert(tail) == tail);
 }
 
+TEST_F(TblTest, CopiesThroughWideTablesAgreeWithTheReference)
+{
+    // Keys of up to 18 bytes; the input's last part is made of the table's
+    // own keys and values and starts shortly before the chunk end, so that
+    // hits of either direction straddle it.
+    ScratchDir dir;
+    std::mt19937 rng(2024);
+    auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+    for (int round = 0; round < 16; ++round) {
+        tblReset();
+        std::vector<std::string> pieces;
+        load(tblRandomWideTable(rng, pieces));
+        std::string in(tblCopyChunk - pick(1, 20), 'x');
+        const size_t least = in.size() + 64;
+        while (in.size() < least)
+            in += pieces[pick(0, pieces.size() - 1)];
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            uint32_t consumed = 0;
+            const std::string out = copyThroughFile(dir, in, reverse, &consumed);
+            ASSERT_TRUE(out == referenceConversion(in, reverse))
+                << "wide table, round " << round << " reverse " << reverse;
+            EXPECT_EQ(consumed, in.size());
+        }
+    }
+}
+
 TEST_F(TblTest, EmptyChunkOutputDoesNotEndTheCopy)
 {
     ScratchDir dir;
